Only one test exercises `mhavennode --zones` over BIND's control channel. It builds its own stand-in for that channel, so the sweep cannot be tried against the zones the fixture already describes. Nothing checks which source a run picks under "auto", or that asking the masters works with the sweep.

Let the zones fixture answer for both sources from the same zones. Cover the choice of source at the size limit and with an explicit setting. Check that both sources report unserved zones and zones behind their master alike. The existing sweep checks must keep their strength.

`check::RunZones` can learn the zone states in two ways: from the statistics channel's single JSON answer, or from one `zonestatus` command per zone over the control channel. The fixture's `readZoneList` renders its `bind` table through `answer`, so any test that fills that table gets the statistics channel for free. The control channel has no such support. The sweep test declares its own clock, its own `answers` map, a `down` flag and an `asked` vector, and then assigns `e.clock` and `e.openControl` by hand.

That arrangement is why the sweep is thinly covered. A second sweep test would have to repeat about twenty lines of setup, and its zones would be described in a different place from the ones in `bind`. The two descriptions could then drift apart, and a comparison between the sources would prove little.

The missing checks matter because the choice of source is a real decision in the program. With `zone_state_source` at "auto", a node of up to `node::kStatisticsChannelUpTo` zones is meant to read the statistics channel, and a larger node is meant to sweep. The predicate `node::UseStatisticsChannel` can be tested by itself, but that does not show that `RunZones` consults it with the number of zones in the zones file.

The most useful step is to let one table answer for both channels. I add `statusOf`, which takes the same `std::vector<Z>` that `answer` takes and gives the reply to a `zonestatus` for one name. A zone with a serial gets a status text, a zone whose serial is below zero gets "zone not loaded", and a name outside the table gets "not found". These are the three kinds of reply that the sweep test already writes out by hand.

The status text needs its times in the HTTP date form, not in the ISO form that `stamp` gives. A small `httpDate` helper built on `std::strftime` and `std::gmtime` covers that. For the fixture's `now + 900`, which is 1'800'000'900, `answer` writes `2027-01-15T08:15:00Z` and `statusOf` writes `Fri, 15 Jan 2027 08:15:00 GMT`. Both stand for the same second, so the two parsers should arrive at the same expiry.

I considered rewriting the existing sweep test to use the generated replies alone, and I decide against it. Its hand-written text for `ok.test`, with an expiry of 13 Feb 2027, is an independent sample of BIND's wording. If every reply came from my helper, a mistake in the helper could hide behind a matching expectation. The fixture therefore keeps an `answers` map that takes precedence over the table, and the sweep test fills it with the same literal texts as before.

That precedence also serves the scenario of the sweep test. The table has `stale.test` served at serial 5, while the test needs BIND to say "zone not loaded" for it. With the map, `answers.find` yields the literal reply. Without an entry, `statusOf(bind, "stale.test")` yields a served zone with serial 5.

The sweep test currently replaces `readZoneList` with a function that fails with "not to be read". Once the fixture records each statistics channel it is asked to read, I can state the intent directly and expect `channels` to be empty. This is slightly sharper than the failing stand-in, because it catches a read even if `RunZones` were to ignore the error and carry on. The checks on the order of commands, the empty error stream and the refused connection all stay.

For the automatic choice, the test fills the file and the table with exactly `kStatisticsChannelUpTo` served zones, which is 1000. The run should read one statistics channel and send no command. I set `BindStatisticsChannel` to a port other than the default, so the test also pins that the configured address is the one read. Adding `last.test` makes 1001 zones, and now the run should read no statistics channel and send 1001 commands, from `zonestatus z0.test` to `zonestatus last.test`. With the source set to "statistics-channel", the same 1001 zones should go back to the single read.

A sweep of 1001 zones must not cost real time. The fixture owns a `testing::ManualClock`, whose `WaitUntil` moves virtual time to the deadline and returns at once, and `env()` hands it to `RunZones`. Its state carries over between runs in one test, which is harmless because the sweep only needs time to move forward.

Two more tests run the same table through both sources. In the first, `moved.test` is missing from BIND and `d1.test` has no serial. Both sources should report `not-in-bind` for the one and `never-loaded` for the other, with two of the four zones healthy. In the second, `d1.test` is gone from both the file and the table, and the master answers 8 for `moved.test`, which BIND holds at 6. Both sources should call that zone `behind-master`, and the summary should count two of three zones healthy.

The second test also pins who is asked. `askSerials` now notes the master named in each question by zone. A plain run should ask no master, since `askMasters` is off, and a run with it on should ask the master that the zones file gives for each of the three served zones. I compare maps instead of sequences, because the order of the questions is not a promise worth fixing here. I also leave unserved zones out of that comparison, since whether their masters deserve a question is a separate matter.

I do not compare the two reports as whole strings. A zone that is not loaded gives no refresh time over the control channel, while the JSON does give one, so a future report could rightly differ there. Checking the state lines and the summary says what an operator relies on without tying the two texts together completely. Inside each loop, the recorded channels confirm that the intended source was really used, so that a run which silently reads the wrong one cannot pass.

Because the recordings accumulate over runs, a loop over sources has to start each pass clean. `useSource` sets `cfg.ZoneStateSource` and clears the three records together, so a test cannot forget one of them. Offering the control channel in every `env()` should not disturb the other fixture tests: they run a handful of zones under the default "auto", which belongs to the statistics channel.

@@ -2,6 +2,7 @@
 // BIND, the masters and the files stood in for.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <map>
 #include <sstream>
 
@@ -41,6 +42,29 @@
                          z.expires ? stamp(z.expires) : "1970-01-01T00:00:00Z", stamp(z.refresh));
   }
   return R"({"views":{"_default":{"zones":[)" + items + "]}}}";
+}
+
+// Formats an epoch second the way BIND's zonestatus writes times.
+std::string httpDate(std::int64_t t) {
+  const std::time_t seconds = t;
+  char buf[64];
+  const std::size_t n = std::strftime(buf, sizeof(buf), "%a, %d %b %Y %H:%M:%S GMT", std::gmtime(&seconds));
+  return std::string(buf, n);
+}
+// The control channel's answer to "zonestatus <name>" for the zones answer() would list: one
+// without a serial is not loaded, and a name outside the list is not found.
+zonestate::StatusReply statusOf(const std::vector<Z>& zones, std::string_view name) {
+  for (const auto& z : zones) {
+    if (z.name != name) {
+      continue;
+    }
+    if (z.serial < 0) {
+      return {false, "zone not loaded"};
+    }
+    return {true, fmt::format("name: {}\ntype: secondary\nserial: {}\nlast loaded: {}\nnext refresh: {}\nexpires: {}\n",
+                              z.name, z.serial, httpDate(z.loaded), httpDate(z.refresh), httpDate(z.expires))};
+  }
+  return {false, fmt::format("not found\nno matching zone '{}' in any view", name)};
 }
 
 // -1 stands for a metric that was not reported, which the tests use to check absence.
@@ -166,6 +190,22 @@
   std::map<std::string, std::uint32_t> masters;
   std::string log;
   config::Config cfg;
+  // A manual clock, so the sweep's pacing advances virtual time instead of sleeping.
+  testing::ManualClock clock;
+  // Control-channel answers a test spells out, by zone name; any other zone is answered from bind.
+  std::map<std::string, zonestate::StatusReply, std::less<>> answers;
+  bool down = false;                                // the control channel refuses connections
+  std::vector<std::string> asked;                   // the control-channel commands sent
+  std::vector<std::string> channels;                // the statistics channels read
+  std::map<std::string, std::string> mastersAsked;  // zone -> the master asked for its serial
+
+  // Sets zone_state_source and forgets what earlier runs asked.
+  void useSource(const std::string& source) {
+    cfg.ZoneStateSource = source;
+    asked.clear();
+    channels.clear();
+    mastersAsked.clear();
+  }
 
   // Built fresh for each run from the fixture's fields, so changes a test makes between runs take
   // effect.
@@ -175,10 +215,27 @@
     e.agents = [](const config::Config&) {
       return std::unordered_map<std::string, std::string>{{"192.0.2.1", "alpha"}};
     };
-    e.readZoneList = [this](const std::string&) { return Result<std::string>(answer(bind)); };
+    e.readZoneList = [this](const std::string& channel) {
+      channels.push_back(channel);
+      return Result<std::string>(answer(bind));
+    };
+    e.clock = &clock;
+    e.openControl = [this] {
+      return [this](std::string_view command) -> Result<zonestate::StatusReply> {
+        asked.emplace_back(command);
+        if (down) {
+          return Fail("connect 127.0.0.1#953: Connection refused");
+        }
+        // The zone is the text after the first space of "zonestatus <zone>".
+        const std::string_view zone = command.substr(command.find(' ') + 1);
+        const auto it = answers.find(zone);
+        return it == answers.end() ? statusOf(bind, zone) : it->second;
+      };
+    };
     e.askSerials = [this](std::span<const zonestate::SoaQuestion> qs) {
       std::vector<zonestate::SoaAnswer> out;
       for (const auto& q : qs) {
+        mastersAsked[q.zone] = q.master;
         auto it = masters.find(q.zone);
         out.push_back(it == masters.end() ? zonestate::SoaAnswer{std::nullopt, "timed out"}
                                           : zonestate::SoaAnswer{it->second, ""});
@@ -256,6 +313,81 @@
   EXPECT_NE(out.find("ok.test  192.0.2.1 (alpha)  healthy  since -  serial 5 (master 5)"), std::string::npos) << out;
 }
 
+// The size of the zones file picks the source under "auto"; a named source holds whatever the size.
+TEST_F(ZonesFixture, AutoSweepsOnlyAboveTheStatisticsChannelsLimit) {
+  file.clear();
+  bind.clear();
+  const auto serve = [this](const std::string& name) {
+    file.emplace_back(name, "192.0.2.1");
+    bind.push_back({name, 5, 1, now + 900, now + 60});
+  };
+  for (std::size_t i = 0; i < node::kStatisticsChannelUpTo; ++i) {
+    serve(fmt::format("z{}.test", i));
+  }
+  cfg.BindStatisticsChannel = "127.0.0.1:8099";
+  useSource("auto");
+  auto [out, code] = run({});
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(channels, std::vector<std::string>{"127.0.0.1:8099"});
+  EXPECT_TRUE(asked.empty());
+
+  // One zone more, and BIND is asked zone by zone.
+  serve("last.test");
+  useSource("auto");
+  std::tie(out, code) = run({});
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_TRUE(channels.empty());
+  ASSERT_EQ(asked.size(), node::kStatisticsChannelUpTo + 1);
+  EXPECT_EQ(asked.front(), "zonestatus z0.test");
+  EXPECT_EQ(asked.back(), "zonestatus last.test");
+
+  useSource("statistics-channel");
+  std::tie(out, code) = run({});
+  EXPECT_EQ(code, 0) << out;
+  EXPECT_EQ(channels.size(), 1u);
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(ZonesFixture, EitherSourceTellsTheUnservedZonesApart) {
+  // BIND has lost moved.test, and d1.test was never loaded.
+  std::erase_if(bind, [](const Z& z) { return z.name == "moved.test"; });
+  for (const std::string source : {"statistics-channel", "sweep"}) {
+    SCOPED_TRACE(source);
+    useSource(source);
+    const auto [out, code] = run({});
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(channels.empty(), source == "sweep");
+    EXPECT_EQ(asked.size(), source == "sweep" ? file.size() : 0u);
+    EXPECT_NE(out.find("moved.test  192.0.2.1 (alpha)  not-in-bind"), std::string::npos) << out;
+    EXPECT_NE(out.find("d1.test  192.0.2.9  never-loaded"), std::string::npos) << out;
+    EXPECT_NE(out.find("zones: 2 of 4 healthy; unserved 2 (not in BIND 1, never loaded 1, expired 0)"),
+              std::string::npos)
+        << out;
+  }
+}
+
+TEST_F(ZonesFixture, EitherSourceFindsAZoneBehindItsMaster) {
+  bind.pop_back();
+  file.pop_back();
+  masters = {{"ok.test", 5}, {"stale.test", 5}, {"moved.test", 8}};
+  const std::map<std::string, std::string> named(file.begin(), file.end());
+  for (const std::string source : {"statistics-channel", "sweep"}) {
+    SCOPED_TRACE(source);
+    useSource(source);
+    auto [out, code] = run({});
+    EXPECT_EQ(code, 0) << out;
+    EXPECT_TRUE(mastersAsked.empty()) << "no master is asked unless the operator wants it";
+    std::tie(out, code) = run({.askMasters = true});
+    EXPECT_EQ(code, 1);
+    EXPECT_EQ(channels.empty(), source == "sweep");
+    EXPECT_EQ(mastersAsked, named);
+    EXPECT_NE(out.find("moved.test  192.0.2.1 (alpha)  behind-master  since -  serial 6 (master 8)"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("zones: 2 of 3 healthy"), std::string::npos) << out;
+  }
+}
+
 // Each unreadable source gives a single line on err and exit code 1.
 TEST_F(ZonesFixture, WhatCannotBeReadIsSaidAndFails) {
   auto e = env();
@@ -298,34 +430,16 @@
 // `--zones` over the control channel: BIND says only "zone not loaded" for a zone it does not
 // serve; the daemon, which saw the zone served before, knows which of them expired.
 TEST_F(ZonesFixture, TheSweepTellsAnExpiredZoneByTheDaemonsHistory) {
-  // A manual clock, so the sweep's pacing advances virtual time instead of sleeping.
-  testing::ManualClock clock;
-  // Keyed by zone name. stale.test and d1.test give the same "zone not loaded" answer, and
-  // moved.test is unknown to BIND.
-  std::map<std::string, zonestate::StatusReply, std::less<>> answers = {
+  // Spelled out rather than taken from bind. stale.test and d1.test give the same "zone not
+  // loaded" answer, and moved.test is unknown to BIND.
+  answers = {
       {"ok.test", {true, "name: ok.test\ntype: secondary\nserial: 5\nlast loaded: Wed, 16 Dec 2026 03:58:29 GMT\n"
                          "next refresh: Wed, 16 Dec 2026 03:58:46 GMT\nexpires: Sat, 13 Feb 2027 03:58:32 GMT\n"}},
       {"stale.test", {false, "zone not loaded"}},
       {"moved.test", {false, "not found\nno matching zone 'moved.test' in any view"}},
       {"d1.test", {false, "zone not loaded"}}};
-  bool down = false;
-  std::vector<std::string> asked;
-  cfg.ZoneStateSource = "sweep";
-  auto e = env();
-  // Fails if called, showing that the sweep source never reads the statistics channel.
-  e.readZoneList = [](const std::string&) -> Result<std::string> { return Fail("not to be read"); };
-  e.clock = &clock;
-  e.openControl = [&] {
-    return [&](std::string_view command) -> Result<zonestate::StatusReply> {
-      asked.emplace_back(command);
-      if (down) {
-        return Fail("connect 127.0.0.1#953: Connection refused");
-      }
-      // The zone is the text after the first space of "zonestatus <zone>". at() throws for a zone
-      // the map lacks.
-      return answers.at(std::string(command.substr(command.find(' ') + 1)));
-    };
-  };
+  useSource("sweep");
+  const auto e = env();
   // History says stale.test expired 600 s ago. That history is what separates it from d1.test,
   // which gets the same BIND answer but has no history and so counts as never loaded.
   zonestate::Finding expired;
@@ -339,6 +453,7 @@
   // One zonestatus command per zone, in the zones file's order.
   EXPECT_EQ(asked, (std::vector<std::string>{"zonestatus ok.test", "zonestatus stale.test", "zonestatus moved.test",
                                              "zonestatus d1.test"}));
+  EXPECT_TRUE(channels.empty()) << "the sweep never reads the statistics channel";
   EXPECT_EQ(err.str(), "");
   const std::string report = out.str();
   EXPECT_NE(report.find("ok.test  192.0.2.1 (alpha)  healthy  since -  serial 5  expires 2027-02-13T03:58:32Z"),
